The tests for what an exit carries along and when it is refused place the plain exit, type 28, under the player. Gates 2 and 3 also lead to another map once they are open, yet these cases do not run on them, so a rule that broke for gates alone could go unnoticed there.

Run the ally-carrying and refusal cases on both gates standing open as well. Show that a refused exit is taken once the player is well again. Also pin that a closed gate leads nowhere, and that either gate opens when the last hostile enemy is gone.

The carry test and the refusal test both start by creating neutral 28 at the player's position, then give it a target map and scene. Type 28 is written into the body of each test, so the parameter structs have no say in which exit is used. CarryCase varies whether the allies are hostile and which types are carried. NoExitCase varies the player's life and state and whether a fade is running.

That leaves out two other neutrals that do the same job. The program's own description of exit types is "Gates and exits: the neutrals that lead to another map", and gates 2 and 3 are the gates. If the refusal for a dying player, or the recording of allies, were one day written separately for gates, every case in these two suites would still pass.

The rule for gates is probably the same code as for type 28, keyed on the open state 17, since a gate's open state is 17 and the plain exit appears to be built in that state. I therefore expect the gate cases to pass as the program stands. Their purpose is to hold that equality in place, not to expose a fault.

The smallest way to widen the suites is an exitType member at the end of each struct, with 28 as its default. The existing rows, such as CarryCase{"Friendly", false, {55, 74}}, keep their text and their meaning. The new rows add a 2 or a 3 at the end, and the name generators still work because each new row has a name of its own.

I considered ::testing::Combine over exit types and cases. It would make the parameter a tuple, so each GetParam() member access would have to change and the generated names would need a new scheme. For two suites and three exit types, explicit rows are easier to read, and a failing test name says directly which gate it concerns.

Getting an open gate under the player takes more than changing the number passed to create. A gate starts closed, so openExitAtPlayer puts it on the player's ground line with neutralOnLine and calls breakApart, which is how the program itself describes opening a gate. For type 28 the helper makes the same create call as before, so the old cases see the same set-up.

breakApart also leaves an explosion, and here it would stand exactly on the player. The carry test goes on to run a whole frame, in which that blast could hurt the player and blur what is being tested. The helper therefore clears the shot manager after opening the gate. Setting m_nState to 17 by hand would avoid the blast too, but it would bypass the real opening.

A refusal test has a particular weakness: it also passes when the player does not touch the exit at all. With type 28 that risk is small, but for a newly placed gate it is real, because a wrong ground line would make every refusal look correct. The checks in the else branch have to rule this out.

So, once the next map has been checked to be -1, the test sets the player alive and in state 0 and updates the neutrals again. The same exit must now store its change. Take the "WideGateDying" row: the player is in state 17, the first update leaves m_bApplyAtOnce false and m_nNextMap at -1, and the second update sets m_bApplyAtOnce and makes m_nNextMap equal to kWide. Under the present lines there is no such row, and the "PlayerDying" row on type 28 ends at the -1 check.

The fade case gets no second step. A running fade owns the pending scene and map, which the branch above compares with kSceneFreePlay and kEmptyObjects, and ending the fade inside the test would bring in a different mechanism. The placement of each gate is already proven by its three rows without a fade.

For carrying, the "WideGateFriendly" row expects allies 55 and 74 to be carried, and "WideGateHostile" expects an empty list. These are the same expectations that "Friendly" and "Hostile" have for type 28. Today the corresponding inputs for gate 2 or gate 3 simply cannot be expressed, because CarryCase has no member for the exit.

The opposite side needs pinning as well: a gate in state 0 must not act as an exit. NeutralGate puts a closed gate on the player, updates the neutrals, and expects no stored change. It then clears the neutrals and places an open gate through the helper, which must store kWide. I use a fresh gate rather than opening the first one, so the test does not depend on whether a closed gate pushes the player aside.

The second NeutralGate test checks the opening itself for both types. The enemy manager's own description says that every closed gate opens, so types 2 and 3 should behave alike. The gate stands 100 pixels to the right of the player, clear of the body, and stays in state 0 for three frames while the hostile enemy lives. One frame after that enemy is marked dead, the gate must be alive, in state 17, and use key 37 for type 2 or 38 for type 3.

I leave the effects and explosions of that opening out of the second test, because how long a blast lasts depends on shot rules that have nothing to do with gates. The map index is checked instead: the player has not walked into the gate, so the small map must still be current. Together the cases separate three questions: whether a gate opens, whether it leads on while closed, and whether an open one follows the same rules as the plain exit.

@@ -85,6 +85,16 @@
     GEnemy* enemy = objects().m_enemyManager.create(type, true, x, 200.0f);
     set3DPosition(*enemy, enemy->m_info, x, groundLine);
     return enemy;
+  }
+  // An exit the player stands in, with no target yet: the plain exit 28, or gate 2 or 3 standing
+  // open.
+  GNeutral* openExitAtPlayer(std::int32_t type) {
+    if (type == 28) return neutrals().create(type, player().m_fX, player().m_fY);
+    GNeutral* gate = neutralOnLine(type, player().m_fX, player().m_info.m_fBaseY);
+    gate->breakApart();
+    // The explosion of the opening would stand on the player.
+    objects().m_shotManager.clear();
+    return gate;
   }
   // A hostile enemy behind the player, held still by the map's enemy hold:
   // it keeps the gates shut.
@@ -458,6 +468,7 @@
   const char* name;
   bool alliesHostile;
   std::vector<std::int32_t> carriedTypes;
+  std::int32_t exitType = 28;  // or gate 2 or 3, standing open
 };
 
 class NeutralExitCarry : public Neutrals, public ::testing::WithParamInterface<CarryCase> {};
@@ -467,7 +478,7 @@
 // brings the carried enemies back in the same order with their variant and whole-number life, and
 // empties the list.
 TEST_P(NeutralExitCarry, AnExitTakesItsChangeAtTheEndOfTheFrameWithTheAlliesThatFollow) {
-  GNeutral* exit = neutrals().create(28, player().m_fX, player().m_fY);
+  GNeutral* exit = openExitAtPlayer(GetParam().exitType);
   exit->m_nNextMap = kWide;
   exit->m_nNextScene = kSceneGame;
   exit->m_nStartIndex = 1;
@@ -528,8 +539,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Allies, NeutralExitCarry,
-                         ::testing::Values(CarryCase{"Friendly", false, {55, 74}}, CarryCase{"Hostile", true, {}}),
+                         ::testing::Values(CarryCase{"Friendly", false, {55, 74}}, CarryCase{"Hostile", true, {}},
+                                           CarryCase{"WideGateFriendly", false, {55, 74}, 2},
+                                           CarryCase{"WideGateHostile", true, {}, 2},
+                                           CarryCase{"TallGateFriendly", false, {55, 74}, 3},
+                                           CarryCase{"TallGateHostile", true, {}, 3}),
                          [](const auto& info) { return info.param.name; });
+
+class NeutralGate : public Neutrals, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The player stands in the gate both times. Closed, in state 0, it stores no change; an open one at
+// the same place stores the wide map.
+TEST_P(NeutralGate, AClosedGateLeadsNowhereAndAnOpenOneLeadsOn) {
+  // The hostile enemy is the reason why the gate is shut.
+  hostileBehind();
+  GNeutral* closed = neutralOnLine(GetParam(), player().m_fX, player().m_info.m_fBaseY);
+  closed->m_nNextMap = kWide;
+  closed->m_nNextScene = kSceneGame;
+  neutrals().update(true, true);
+  EXPECT_EQ(closed->m_nState, 0);
+  EXPECT_FALSE(sd().m_bApplyAtOnce);
+  EXPECT_EQ(sd().m_nNextMap, -1);
+  // A fresh gate, placed where the player is now.
+  neutrals().clear();
+  GNeutral* open = openExitAtPlayer(GetParam());
+  open->m_nNextMap = kWide;
+  open->m_nNextScene = kSceneGame;
+  neutrals().update(true, true);
+  EXPECT_EQ(open->m_nState, 17);
+  EXPECT_TRUE(sd().m_bApplyAtOnce);
+  EXPECT_EQ(sd().m_nNextScene, kSceneGame);
+  EXPECT_EQ(sd().m_nNextMap, kWide);
+}
+
+// The gate stands clear of the player, so it opens without being walked into and the map stays.
+TEST_P(NeutralGate, EitherGateOpensOnceTheLastHostileIsGone) {
+  GEnemy* hostile = hostileBehind();
+  GNeutral* gate = neutralOnLine(GetParam(), player().m_fX + 100.0f, player().m_info.m_fBaseY + 40.0f);
+  gate->m_nNextMap = kWide;
+  gate->m_nNextScene = kSceneGame;
+  for (int i = 0; i < 3; ++i) {
+    holdEnemies();
+    m_game.frame();
+    ASSERT_EQ(gate->m_nState, 0) << "frame " << i;
+  }
+  hostile->m_bAlive = false;
+  holdEnemies();
+  m_game.frame();
+  EXPECT_TRUE(gate->m_bAlive);
+  EXPECT_EQ(gate->m_nState, 17);
+  // The open picture of each gate.
+  EXPECT_EQ(gate->getSequenceKey(), GetParam() == 2 ? 37 : 38);
+  EXPECT_EQ(sd().m_mapManager.getCurrentMapIndex(), kSmall);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NeutralGate, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // A life of 1e12 is past the int32 range and is carried as 2147483647, the largest value.
 TEST_F(Neutrals, AnAllysLifeBeyondTheWholeNumbersIsCarriedAsTheLargest) {
@@ -548,6 +613,7 @@
   bool playerAlive;
   int playerState;
   bool fading;
+  std::int32_t exitType = 28;  // or gate 2 or 3, standing open
 };
 
 class NeutralExitRefused : public Neutrals, public ::testing::WithParamInterface<NoExitCase> {};
@@ -556,7 +622,7 @@
 // pending change. The running fade keeps its own scene and map, and otherwise the next map stays
 // -1.
 TEST_P(NeutralExitRefused, NoExitIsTakenByADeadPlayerOrDuringAFade) {
-  GNeutral* exit = neutrals().create(28, player().m_fX, player().m_fY);
+  GNeutral* exit = openExitAtPlayer(GetParam().exitType);
   exit->m_nNextMap = kWide;
   exit->m_nNextScene = kSceneGame;
   player().m_bAlive = GetParam().playerAlive;
@@ -570,6 +636,13 @@
     EXPECT_EQ(sd().m_nNextMap, kEmptyObjects);
   } else {
     EXPECT_EQ(sd().m_nNextMap, -1);
+    // The same exit is taken once the player is well again, so it was the player's condition that
+    // refused it and not a place out of touch.
+    player().m_bAlive = true;
+    player().m_nState = 0;
+    neutrals().update(true, true);
+    EXPECT_TRUE(sd().m_bApplyAtOnce);
+    EXPECT_EQ(sd().m_nNextMap, kWide);
   }
 }
 
@@ -577,7 +650,15 @@
                          ::testing::Values(NoExitCase{"PlayerNotAlive", false, 0, false},
                                            NoExitCase{"PlayerDying", true, 17, false},
                                            NoExitCase{"PlayerDeadState", true, 106, false},
-                                           NoExitCase{"FadeRunning", true, 0, true}),
+                                           NoExitCase{"FadeRunning", true, 0, true},
+                                           NoExitCase{"WideGateNotAlive", false, 0, false, 2},
+                                           NoExitCase{"WideGateDying", true, 17, false, 2},
+                                           NoExitCase{"WideGateDeadState", true, 106, false, 2},
+                                           NoExitCase{"WideGateFadeRunning", true, 0, true, 2},
+                                           NoExitCase{"TallGateNotAlive", false, 0, false, 3},
+                                           NoExitCase{"TallGateDying", true, 17, false, 3},
+                                           NoExitCase{"TallGateDeadState", true, 106, false, 3},
+                                           NoExitCase{"TallGateFadeRunning", true, 0, true, 3}),
                          [](const auto& info) { return info.param.name; });
 
 // The frame enters the clear scene but leaves the map as it is. The clear scene stores the exit's
